When many captured frames wait at once, the capture helper reads the whole burst into memory before the window receives any of it. The window sits idle while the helper copies, the first frames arrive later than they need to, and the helper's buffer grows to the size of the burst even when the window could keep up. Please let a long burst start reaching the window while the rest of it is still being read, without ever making the reading wait for a slow window. The bytes on the stream and their order must stay the same, and short bursts should behave as they do now.

The `take` callback in `Run` does one thing per frame: it calls `SendFrame`, which adds the frame and its owners to `pending`. `TakeWaiting` calls it for every frame that waits and returns only when none is left. Nothing in the callback writes to the stream, so `pending` grows until the burst is over. The loop then probably writes it whole through `Send`, which is declared to do exactly that. The cost is a late first frame and a buffer as large as the burst, which can be considerable because the capture is opened with a large kernel buffer.

The obvious remedy is to call `Send` from the callback once enough bytes wait. I decide against it because `Send` writes everything and therefore waits for a window that lags. A wait in the middle of a burst is worse than one between bursts. `SocketLedger` keeps an unmatched passage for only one second, and the owners for this burst are read just before `TakeWaiting`. If the callback stalls for longer than that, later frames of the same burst could lose their owners. What goes out during the burst should therefore be only what the stream accepts without waiting.

So I want a small file-local function, `WriteWhatFits`, that polls the stream for `POLLOUT` with a zero timeout, writes one piece of at most 16 KiB, and repeats until the stream has no room or the bytes run out. It then erases what it wrote from the front of the vector. The piece is small compared with an ordinary socket send buffer, so a stream that polls writable should take it at once. An unusually small send buffer could still cause a short wait, which I accept. I stay with `poll` and `AllBytes::Write` because the helper restricts itself before relaying, and a new system call such as `send` might not be permitted.

The callback offers `pending` to the stream once it reaches `BurstPiece`, which is 256 KiB. Offering again at every frame beyond that would be wasteful with a lagging window, because each partial write moves the remainder to the front of the vector. After each offer the next threshold is therefore the larger of `BurstPiece` and twice what remains. The moving cost then stays proportional to the bytes relayed. The threshold goes back to `BurstPiece` before each `TakeWaiting`, so one slow burst does not affect the next.

Take a burst of 4,000 frames whose messages are 1,000 bytes each. At present `pending` reaches 4,000,000 bytes before the callback's work is done, and none of them has left. With the threshold, the 263rd message brings `pending` to 263,000 bytes, which is past 262,144. If the window keeps up, sixteen full pieces and one of 856 bytes go out, `pending` is empty, and the same happens 263 messages later. If the window reads nothing and the stream is full, no byte leaves and the next offer comes at 526,000 bytes. A burst of ten such messages reaches only 10,000 bytes and is never offered early.

Failure needs no new path. When the poll reports anything besides `POLLOUT`, such as a hangup, or when a write fails, the function stops and leaves the unwritten bytes in place. The next whole write then meets the same broken stream and reports it as it does today. If `TakeWaiting` returns -1, the frames still in `pending` precede the failure message that `Fail` adds, so the order holds there too.

A piece may end in the middle of a message. That is acceptable on this stream, because `CaptureStream::Read` has an `Incomplete` status for bytes that end before their message does. The names in `frame.owners` are no concern either: the message is already appended to `pending` before anything is offered.

A test should use a socket pair and a burst well over 256 KiB. It should check that the reader gets the same bytes in the same order, both when it drains the socket continuously and when it starts reading only after the burst has been taken. In the second case the callback must return without waiting for the reader. The memory saving depends on the window keeping up: with a stalled reader `pending` still grows with the burst, and that is intended.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace talvane {
 
@@ -28,6 +32,28 @@
 // The kernel programs tell of every socket of the system without waking the helper: while no
 // frame comes, their records are read this often, so that the ring never fills with them.
 constexpr int OwnersPaceMs = 1000;
+// A long burst of frames starts for the window while the rest of it is still being read: once
+// this much waits, the stream is offered it.
+constexpr std::size_t BurstPiece = 256 * 1024;
+// Small against a socket's send buffer: a stream that polls writable takes this much without
+// making the helper wait.
+constexpr std::size_t StreamPiece = 16 * 1024;
+
+// Writes bytes from the front for as long as the stream has room, and removes what it took. A
+// stream that fails is left alone: the next whole write meets the failure and tells of it.
+void WriteWhatFits(int stream, std::vector<std::uint8_t>& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        pollfd room{stream, POLLOUT, 0};
+        if (poll(&room, 1, 0) <= 0 || room.revents != POLLOUT)
+            break;
+        const std::size_t piece = std::min(StreamPiece, bytes.size() - written);
+        if (!AllBytes::Write(stream, std::span<const std::uint8_t>(bytes).subspan(written, piece)))
+            break;
+        written += piece;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+}
 
 } // namespace
 
@@ -43,8 +69,16 @@
                          pending);
     CaptureStream::Write(sent, pending);
     SocketLedger::Clock::time_point now;
+    // How much must wait before the stream is offered it in the middle of a burst.
+    std::size_t offerAt = BurstPiece;
     const auto take = [&](const CaptureStream::Frame& frame) {
         SendFrame(frame, capture.LinkType(), owners, now);
+        if (pending.size() >= offerAt) {
+            WriteWhatFits(stream, pending);
+            // What a lagging window left is offered again only once it has doubled, so that
+            // moving it to the front stays cheap.
+            offerAt = std::max(BurstPiece, 2 * pending.size());
+        }
     };
     // Frames came since the counts were last asked for, which is due then.
     bool countsStale = false;
@@ -70,6 +104,7 @@
         if (owners)
             ReadOwners(*owners);
         now = SocketLedger::Clock::now();
+        offerAt = BurstPiece;
         const int taken = capture.TakeWaiting(take);
         if (taken < 0) {
             Fail(capture.Error());
